When a name given for an output file is already in use, the console only says that the file already exists and asks whether to overwrite it. The operator cannot tell a stale export from last night's backup, although a "y" is final. Before the console's own overwrite questions, show what would be replaced: its size, when it was last modified, where a link leads, whether it is read-only and whether it has other hard-linked names. If the name was taken only while the operation ran, say that as well. The questions themselves and their default stay as they are.

AskOverwrite receives the path of the file in question and ignores it: the parameter name is commented out, and the function passes a fixed sentence to YesNo. AskOverwriteNamed does use the path, but only to put the name into the sentence. In both cases the operator learns that something exists and nothing about what it is.

That is thin support for a decision that cannot be taken back. This console writes backups and key material, and a "y" gives up the old content under that name. An operator who has reused a name by mistake would probably notice at once from a size or a date. Today they would have to leave the screen and inspect the file elsewhere.

The place to fix this is the pair of question functions. AskOverwrite is the default OverwriteQuestion for LocalOutput::Open and WriteLocalFile, so screens that do not choose a question get the description without any change of their own. Because OverwriteQuestion already carries the path, no signature has to change. A caller that supplies its own question function keeps full control of what that function says.

I want the YesNo texts to stay exactly as they are. I could build one long string from the description and the question, but then YesNo would receive a different prompt, and if it asks again after an unclear answer, it would probably repeat the whole description. Printing the description first and then calling YesNo with today's text avoids both. Prompts go to standard output, so the description goes there too, and ShowLines flushes it so that it comes before the question.

DescribeExisting needs two looks at the path. stat gives the size, the modification time, the mode and the link count of the file whose content is at stake, and lstat tells whether the name itself is a symbolic link. If either call fails, for example because the file disappeared a moment ago, the function returns an empty string and ShowLines prints nothing. The operator then gets the bare question, just as today, so a description that cannot be made never blocks an answer.

Take backup.bin with 3565158 bytes and mode 0400. At present AskOverwrite prints only "File already exists, overwrite (y/[n]): ". With the description, the operator first reads "Existing file: 3.4 MiB (3565158 bytes), last modified 2025-03-09 14:05:31", assuming that is its local modification time. The next line is "The file is marked read-only.", because 0400 has none of the write bits in 0222. The same question follows, and ENTER alone still means no, because the default argument to YesNo stays 0.

The read-only line deserves its place. The writer puts a new file under the name instead of writing into the old one, so the old file's write bits probably do not stand in the way. Someone who protected a backup with chmod would expect that to count for something. The line only states a fact about the file and refuses nothing, since refusing would change which writes succeed.

For a symbolic link, the name the operator typed is not the name of the file that is replaced. I could call readlink, but that gives one step, possibly relative to another folder, and it would be a second reading of the link rule. FileReplacedBy is declared by the writer for exactly this purpose: it returns the file that a write to the path replaces. If latest.bin is the user's own link to an 812-byte file, the size line reads "812 bytes" with its date, and the next line names the file that FileReplacedBy returns. If that function returns the path itself, the line is left out, because it would say nothing.

The link's destination comes from the disk and was not typed at the prompt, so it can hold a line break or another control character that would break up the display. ShownName replaces each control character with a question mark, including the C1 controls, which take two bytes in UTF-8 and start with 0xC2. Ordinary accented letters pass through, because the second byte of a C1 control lies between 0x80 and 0x9F and only that pair is matched.

Hard links are the other case where one name does not tell the whole story. The writer replaces the file at the name written, and its other names keep the old text. When st_nlink is above 1, the description gives the count and says that any other name keeps the present content. This is worth knowing in both directions: the old data may survive elsewhere, and the other name will not receive the new data.

The size needs some care with rounding. Below 1024 bytes the exact count is enough, with "1 byte" in the singular. From there on, ShownSize gives one decimal in a binary unit and the exact count in parentheses, so that two similar files can still be told apart. The loop moves to the next unit at 1023.95 and not at 1024, because "%.1f" would otherwise print 1048575 bytes as "1024.0 KiB"; it now reads "1.0 MiB (1048575 bytes)".

LocalOutput::Commit has a special need. It can call ask_ after the HSM has already done its work, when a file has taken a name that was free at the start. The operator then meets a question that did not come up when they gave the name, and answering no ends in the kNotWritten refusal. One sentence before ask_ explains the situation: the name was free when the operation started, and a file has taken it since. It belongs in Commit, since the question function receives only a path and cannot know this. It is therefore printed there whichever question function is set, and it comes after CheckReplaceable, so that it does not appear for something that is refused anyway.

Nothing changes in what is written or kept: the answers lead to the same branches, and no result or error text is altered. What a user notices is extra lines on standard output before the question. A script that finds the question by its text still finds it, while one that compares the whole screen output for an overwrite would have to be adjusted. The only new header is ctime, for localtime_r and strftime.

Tests should capture standard output around AskOverwrite with a "n" on standard input. They should check the size, the unchanged question and the false result for a plain file, then the extra line for a 0400 file, a symbolic link and a file with two hard links. A missing path should give the question alone. For Commit, a test can open a free name, create a file there, and check that the sentence appears before the supplied question is called and that the existing file survives a no. Dates should be compared in a fixed time zone, since the description uses local time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "files/file_reader.h"
@@ -29,6 +30,8 @@
 constexpr const char* kUnsyncedWords =
     "File written, but its folder could not be synced, so it may be missing after a crash.";
 constexpr const char* kExistingKept = "File exists; the existing file is kept";
+constexpr const char* kTakenMeanwhile =
+    "The name was free when this operation started; a file has taken it since.";
 constexpr const char* kIsInput = "It is one of the input files";
 constexpr const char* kLinkToFolder = "is a link to a folder";
 constexpr const char* kIsLink = "is a link, and this file is not written through a link";
@@ -59,6 +62,52 @@
   return mask;
 }
 
+// A name read from the disk, fit for one line of the screen: each control
+// character becomes a '?' (a C1 control is two bytes in UTF-8, 0xC2 first).
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      shown += '?';
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += '?';
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
+}
+
+// "1 byte", "812 bytes", "3.4 MiB (3565158 bytes)".
+std::string ShownSize(uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[48];
+  snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return std::string(text) + " (" + exact + ")";
+}
+
+// Local time as "2025-03-09 14:05:31"; empty when it cannot be told.
+std::string ShownTime(time_t when) {
+  struct tm local {};
+  if (localtime_r(&when, &local) == nullptr) return "";
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
 bool SameFile(const struct stat& st, const std::vector<FileId>& ids) {
   for (const FileId& id : ids) {
     if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
@@ -71,6 +120,38 @@
   if (S_ISDIR(st.st_mode)) return FileResult::Refused(kOpenError, path, strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return FileResult::Refused(kOpenError, path, kNotRegular);
   return FileResult::Ok();
+}
+
+// What a "y" to an overwrite question gives up, in whole lines to show
+// before the question. Empty when the file cannot be looked at (it may have
+// gone meanwhile): the question is then asked without them.
+std::string DescribeExisting(const std::string& path) {
+  struct stat named {};
+  struct stat file {};
+  if (lstat(path.c_str(), &named) != 0 || stat(path.c_str(), &file) != 0) return "";
+  std::string text = "Existing file: " + ShownSize(static_cast<uint64_t>(file.st_size));
+  const std::string modified = ShownTime(file.st_mtime);
+  if (!modified.empty()) text += ", last modified " + modified;
+  text += "\n";
+  if (S_ISLNK(named.st_mode)) {
+    // The writer's own reading of the link, so that the file named here is
+    // the one it replaces.
+    const std::string replaced = vq::platform::FileReplacedBy(path);
+    if (replaced != path) text += "The name is a link; the file to be replaced is " + ShownName(replaced) + "\n";
+  }
+  if ((file.st_mode & 0222) == 0) text += "The file is marked read-only.\n";
+  if (file.st_nlink > 1) {
+    text += "The file has " + std::to_string(file.st_nlink) +
+            " names (hard links); any other name keeps the present content.\n";
+  }
+  return text;
+}
+
+// Shown where the prompts go, and ahead of the prompt that follows.
+void ShowLines(const std::string& lines) {
+  if (lines.empty()) return;
+  fputs(lines.c_str(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -112,9 +193,13 @@
   fprintf(stderr, "\n%s %s: %s\n", what, path_.c_str(), cause_.c_str());
 }
 
-bool AskOverwrite(const std::string& /*path*/) { return YesNo("File already exists, overwrite (y/[n]): ", 0) == 1; }
+bool AskOverwrite(const std::string& path) {
+  ShowLines(DescribeExisting(path));
+  return YesNo("File already exists, overwrite (y/[n]): ", 0) == 1;
+}
 
 bool AskOverwriteNamed(const std::string& path) {
+  ShowLines(DescribeExisting(path));
   const std::string question = "File " + path + " already exists, overwrite (y/[n]): ";
   return YesNo(question.c_str(), 0) == 1;
 }
@@ -235,6 +320,9 @@
     // Only a regular file can be replaced: a link, a FIFO or a folder that
     // took the name is refused before anyone is asked about it.
     if (const int refused = writer_.CheckReplaceable(); refused != 0) return WriterFailure(kWriteError, refused);
+    // The operator was asked nothing when the name was given: say why a
+    // question comes now.
+    ShowLines(std::string("\n") + kTakenMeanwhile + "\n");
     if (!ask_(path_)) {
       Discard();
       return FileResult::Refused(kNotWritten, path_, kExistingKept);
